The conversion-run tests cannot tell which message a TIFF was made from. The stand-in renderer writes the same three bytes for every message, so mixed-up results would still pass. That matters most for messages that share a file name, because one run gives them the same work file names.

Make the in-order test and the same-name test check that each TIFF comes from its own message, including when a second run replaces the first run's results. Also cover a message that fails between two others of the same name: it must get no TIFF, and the others must keep their own.

The renderer stand-in is a shell script that ends by writing `II*` to its second argument. Every successful call therefore gives a byte-identical TIFF. A test that looks at the output folder learns that a file exists at a path, but not which message was rendered into it.

The script does see the difference. It appends the `.mht` beside its `.pdf` input to one shared pages log. However, `convertsEveryMessageInOrder` only asks whether that log contains `Subject: Hello<br>` somewhere, and its four messages are written without subjects of their own. One correct page out of four satisfies that check, and nothing ties a page to an output path.

The weakness is sharpest in the test with three messages named `a.eml`. `FormWorkPaths` builds the work file names from the message's base name, so within one run all three use the same `.mht` and `.pdf` names. If the work files of one message survived into the next, the second message would be rendered from the first one's page. That is the most plausible way for a run to mix up results, and the present assertions cannot notice it.

Take a concrete wrong outcome: the run renders the page from `z/a.eml` into `a.tiff` and the page from `x/a.eml` into `a (3).tiff`. Under the present lines, the folder lists `a (2).tiff`, `a (3).tiff` and `a.tiff`, and `a.tiff` holds `II*`, so the test passes. Under the new lines, the first run gives the messages the subjects `EarlyFirst`, `EarlySecond` and `EarlyThird`. The page behind `a.tiff` then contains `Subject: EarlyThird<br>` where `Subject: EarlyFirst<br>` is expected, and the test fails on that path.

The simplest idea is to have the script write the page into the TIFF itself. I decide against it for two reasons. The same-name test compares the replaced file with exactly `II*`, and that comparison would have to become a prefix check. The converter would also receive a different kind of file at the output path, and I do not want these tests to depend on how it treats one. Keeping the page beside the log leaves the output exactly as it is.

So the script saves each page to a numbered file, `page-N`, next to the log. It finds N by counting up from 1 until no file of that number exists. Each call writes one log line and then one page file, before any of the failure branches, so page N belongs to line N of the log. The loop uses only shell features, and `cat` is already used by the script, so it needs no further tool in the environment the converter hands over.

On the test side, `pageBehind` takes an output path, searches the logged calls from the last one backwards and returns the page of the newest call for that path. Searching backwards matters because a second run writes to the same paths again. The path goes through `CollapseSeparators` first, because the in-order test already shows that the logged output path has that form. `tiffIsOf` then combines two facts: the TIFF exists, and the page behind it shows the expected subject line.

In `convertsEveryMessageInOrder` the messages now get the subjects `Alpha`, `Beta`, `Gamma` and `Delta`. Each TIFF is checked against its own subject, which replaces both the plain existence loop and the search of the shared log. Nothing is lost, because `tiffIsOf` includes the existence check and asks for the same header line format, once per message. For example, `week.report.tiff` must now come from a page with `Subject: Gamma<br>`, where before any page with `Hello` was enough.

The same-name test already runs twice, and its comment says that the second run replaces the results of the first. The present loop only compares file names, which would be identical even if the second run wrote nothing. I therefore rewrite the three messages before each run, with subjects starting `Early` for the first run and `Late` for the second. After the second run, the newest call for `a (2).tiff` must show `LateSecond`. If the second run never rendered that message, the newest call would still show `EarlySecond` and the test would fail.

The remaining gap is a failure in the middle. Suppose the first `a.eml` succeeds and the second one fails. If the first one's PDF were still in the work folder, the renderer could run on it and produce a result that belongs to the wrong message. `MessageConverter` documents that it deletes the old work files as its first step, so the correct behaviour is clear and worth pinning down for a whole run.

I cover two ways to fail. In one row the second message does not exist. In the other it exists, but the engine cannot be created for that message alone. The second row is the more telling one, because that message gets as far as the engine while the work folder has already been used by its namesake.

To bring the engine down for one message only, I set `failCreate` from the bar's text hook, depending on how many `create` calls the engine has logged. All three messages show the same text, `Processing: a.eml`, so the text alone cannot tell them apart. `ScriptedOfficeEngine` logs `create` before it throws, so the count is 0 when the first message starts, 1 when the second starts and 2 when the third starts. Comparing with 1 selects the second message. It also stays right if the same text is set more than once for a message, because the flag only matters at the next `create`.

Both rows expect the same outcome. The summary counts three messages and one failure named `a.eml`, the renderer is called twice, and the folder holds only `a.tiff` and `a (2).tiff`. `a.tiff` must show `First` and `a (2).tiff` must show `Third`. The number 2 for the third message follows from the rule documented on `OutputNames`, under which only a name already written in the run, or that of the message itself, is avoided, so the failed message uses up no number. For the reported steps, I expect 206, 208, 210 and 212 once in the engine row and none in the other.

The new case puts its output folder under `m_mail`, which `init` sets up separately for each test function and data row, so the two rows cannot see each other's files. The comments on the class and on the script need to describe the saved pages, since the shared pages log no longer exists. What remains unchecked is the content of the PDF, because the scripted engine writes the same bytes on every save. The subject therefore proves which page lay beside the PDF, and that is the file a mix-up of same-named work files would most probably show in.

@@ -118,7 +118,8 @@
 } // namespace
 
 // The run over a scripted engine and a stand-in for vexlo: a shell script that
-// logs its arguments and environment and writes a file at the output path,
+// logs its arguments and environment, keeps a copy of the page beside its
+// PDF input for each call, and writes a file at the output path,
 // or fails for an RTF whose name holds "vexlofail".
 class TestConversionRun : public QObject {
     Q_OBJECT
@@ -153,6 +154,32 @@
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // The page the renderer was last given for this output path; empty when it was never called for
+    // it. The script keeps the page of call N as page-N beside its log, and call N is line N of the
+    // log. The search starts at the end, so a later run's page is found before an earlier one's.
+    QByteArray pageBehind(const QString& outputPath) const
+    {
+        const QString wanted = CollapseSeparators(outputPath);
+        const QStringList calls = vexloCalls();
+        for (int call = int(calls.size()); call > 0; --call) {
+            if (calls.at(call - 1).section(QLatin1Char('|'), 1, 1) != wanted)
+                continue;
+            QFile page(m_log + QStringLiteral(".page-%1").arg(call));
+            if (!page.open(QIODevice::ReadOnly))
+                return {};
+            return page.readAll();
+        }
+        return {};
+    }
+
+    // True when the TIFF exists and was made from the message with this subject. Every TIFF of the
+    // script holds the same bytes, so the header block of the page behind it tells them apart.
+    bool tiffIsOf(const QString& tiff, const QByteArray& subject) const
+    {
+        const QByteArray headerLine = "Subject: " + subject + "<br>";
+        return QFile::exists(tiff) && pageBehind(tiff).contains(headerLine);
     }
 
     // Members are built in declaration order, so the engine exists before the converter takes it,
@@ -193,14 +220,18 @@
         m_vexlo = m_dir.path() + QStringLiteral("/vexlo");
         QFile script(m_vexlo);
         QVERIFY(script.open(QIODevice::WriteOnly));
-        // The script logs its first two arguments and the socket, and appends the .mht beside its
-        // .pdf input to a pages log. For an input holding vexlofail, it prints a reason to stderr
-        // and exits with 1. For vexlokill, it leaves a .vexlo-*.part file beside the output and
-        // kills itself with signal 9. Otherwise it writes three bytes at the output path.
+        // The script logs its first two arguments and the socket, and copies the .mht beside its
+        // .pdf input to a page-N file beside the log, N being the first number not yet taken. Both
+        // happen on every call, so page N belongs to line N of the log. For an input holding
+        // vexlofail, it then prints a reason to stderr and exits with 1. For vexlokill, it leaves a
+        // .vexlo-*.part file beside the output and kills itself with signal 9. Otherwise it writes
+        // three bytes at the output path.
         script.write(
             "#!/bin/sh\n"
             "echo \"$1|$2|$QUILLMARK_OFFICE_SOCKET\" >> \"$VEXLO_LOG\"\n"
-            "cat \"${1%.pdf}.mht\" >> \"$VEXLO_LOG.pages\"\n"
+            "n=1\n"
+            "while [ -e \"$VEXLO_LOG.page-$n\" ]; do n=$((n+1)); done\n"
+            "cat \"${1%.pdf}.mht\" > \"$VEXLO_LOG.page-$n\"\n"
             "case \"$1\" in *vexlofail*) echo 'cannot lay out' >&2; exit 1;; esac\n"
             "case \"$1\" in *vexlokill*) : > \"${2%/*}/.vexlo-Ab12Cd.tiff.part\"; kill -9 $$;; esac\n"
             "printf 'II*' > \"$2\"\n");
@@ -213,8 +244,13 @@
     {
         Rig rig(m_vexlo, m_work, m_log);
         ListView view;
-        for (const char* name : {"a.eml", "b.eml", "week.report.eml", "d.eml"})
-            view.items << writeMessage(m_mail + QLatin1Char('/') + QLatin1String(name));
+        // A subject for each message, so its page can be told from the others.
+        const QList<QPair<QString, QByteArray>> messages{{QStringLiteral("a.eml"), "Alpha"},
+                                                         {QStringLiteral("b.eml"), "Beta"},
+                                                         {QStringLiteral("week.report.eml"), "Gamma"},
+                                                         {QStringLiteral("d.eml"), "Delta"}};
+        for (const auto& message : messages)
+            view.items << writeMessage(m_mail + QLatin1Char('/') + message.first, message.second);
 
         rig.run.PushButton2_Click(view);
 
@@ -252,14 +288,14 @@
         // through CollapseSeparators.
         QCOMPARE(third.at(1), CollapseSeparators(m_mail + QStringLiteral("/week.report.tiff")));
         QCOMPARE(third.at(2), QStringLiteral("sock-1"));
-        for (const char* name : {"a", "b", "week.report", "d"})
-            QVERIFY(QFile::exists(m_mail + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".tiff")));
+        // Each TIFF was made from a page whose header block holds its own message's subject.
+        for (const auto& message : messages) {
+            const QString tiff = m_mail + QLatin1Char('/') + QFileInfo(message.first).completeBaseName() +
+                                 QStringLiteral(".tiff");
+            QVERIFY2(tiffIsOf(tiff, message.second), qPrintable(tiff));
+        }
         // Nothing is left in the work folder once the run ends.
         QVERIFY(QDir(m_work).isEmpty());
-        QFile pages(m_log + QStringLiteral(".pages"));
-        QVERIFY(pages.open(QIODevice::ReadOnly));
-        // The page the renderer got holds the header block with the message's subject.
-        QVERIFY(pages.readAll().contains("Subject: Hello<br>"));
     }
 
     // A renderer killed outright cannot remove its half-written image; the
@@ -398,24 +434,84 @@
         // a.tiff and replaces the file written before the run, and the others get (2) and (3). A
         // second run gives the same three names, so the numbering starts over each run and
         // replaces that run's own earlier results.
-        view.items << writeMessage(m_mail + QStringLiteral("/x/a.eml"))
-                   << writeMessage(m_mail + QStringLiteral("/y/a.eml"))
-                   << writeMessage(m_mail + QStringLiteral("/z/a.eml"));
+        view.items << m_mail + QStringLiteral("/x/a.eml") << m_mail + QStringLiteral("/y/a.eml")
+                   << m_mail + QStringLiteral("/z/a.eml");
+        // The result of each item, in list order.
+        const QStringList results{out + QStringLiteral("/a.tiff"), out + QStringLiteral("/a (2).tiff"),
+                                  out + QStringLiteral("/a (3).tiff")};
         QFile old(out + QStringLiteral("/a.tiff"));
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write("from an earlier run");
         old.close();
 
         for (int run = 0; run < 2; ++run) {
+            // The messages are written anew for each run, so a result the second run failed to
+            // replace would still show the first run's subject.
+            const QByteArray mark = run == 0 ? "Early" : "Late";
+            const QList<QByteArray> subjects{mark + "First", mark + "Second", mark + "Third"};
+            for (int i = 0; i < 3; ++i)
+                writeMessage(view.items.at(i), subjects.at(i));
+
             rig.run.PushButton2_Click(view);
+
             QCOMPARE(QDir(out).entryList(QDir::Files),
                      (QStringList{QStringLiteral("a (2).tiff"), QStringLiteral("a (3).tiff"),
                                   QStringLiteral("a.tiff")}));
+            // The three share their work file names, yet each result shows its own message.
+            for (int i = 0; i < 3; ++i)
+                QVERIFY2(tiffIsOf(results.at(i), subjects.at(i)), qPrintable(results.at(i)));
         }
         QFile replaced(out + QStringLiteral("/a.tiff"));
         QVERIFY(replaced.open(QIODevice::ReadOnly));
         // a.tiff holds the script's output, not the older text.
         QCOMPARE(replaced.readAll(), QByteArray("II*"));
+    }
+
+    // Messages of one name share their work file names, so a message that fails
+    // must not be given the page its namesake left there.
+    void aFailureBetweenNamesakesTakesNoOtherPage_data()
+    {
+        QTest::addColumn<bool>("engineDown");
+        QTest::newRow("message missing") << false;
+        QTest::newRow("engine down") << true;
+    }
+    void aFailureBetweenNamesakesTakesNoOtherPage()
+    {
+        QFETCH(bool, engineDown);
+        Rig rig(m_vexlo, m_work, m_log);
+        const QString out = m_mail + QStringLiteral("/out");
+        QDir().mkpath(out);
+        ListView view;
+        view.option1 = true;
+        view.option2 = false;
+        view.folder = out;
+        // The second message is not on the disk unless the engine is what fails it.
+        view.items << writeMessage(m_mail + QStringLiteral("/x/a.eml"), "First")
+                   << m_mail + QStringLiteral("/y/a.eml")
+                   << writeMessage(m_mail + QStringLiteral("/z/a.eml"), "Third");
+        if (engineDown) {
+            writeMessage(view.items.at(1), "Second");
+            // All three show the same text, so the engine's calls tell which one starts. A create is
+            // logged even when it throws: the count is 0, 1 and 2 as the messages begin.
+            view.bar.onText = [&](const QString& text) {
+                if (text == QLatin1String("Processing: a.eml"))
+                    rig.engine.failCreate = rig.engine.calls.count(QStringLiteral("create")) == 1;
+            };
+        }
+
+        rig.run.PushButton2_Click(view);
+
+        QCOMPARE(rig.run.lastSummary().messages, 3);
+        QCOMPARE(rig.run.lastSummary().failures.size(), 1);
+        QCOMPARE(rig.run.lastSummary().failures.first().name, QStringLiteral("a.eml"));
+        const QList<int> steps = engineDown ? QList<int>{206, 208, 210, 212} : QList<int>();
+        QCOMPARE(ReportedSteps(view.asked), steps);
+        // The failed message never reaches the renderer and uses up no output name.
+        QCOMPARE(vexloCalls().size(), 2);
+        QCOMPARE(QDir(out).entryList(QDir::Files),
+                 (QStringList{QStringLiteral("a (2).tiff"), QStringLiteral("a.tiff")}));
+        QVERIFY(tiffIsOf(out + QStringLiteral("/a.tiff"), "First"));
+        QVERIFY(tiffIsOf(out + QStringLiteral("/a (2).tiff"), "Third"));
     }
 
     void aResultNeverReplacesItsOwnMessage()
